When a system command that the setup depends on fails, the error is too vague to act on. It gives the exit status, or says that the command "did not run or was ended by a signal", while the command's explanation goes separately to standard error. The error itself should say whether the command could not be started, was killed and by which signal, or exited with a status. It should include the command's own explanation on one line, shortened if very long, and carry the errno of a failed start. Warnings from successful commands should still reach standard error, at the latest when the command ends. RunProgram must behave as before.

Ran is the function that turns a failed command into a base::Error. All it has to work with is the int from RunProgram, where a non-negative value is an exit status and -1 stands for everything else. The lost detail is therefore a consequence of that return type, and better wording inside Ran could not bring it back.

Three different events end up as -1. posix_spawn can return an error number, waitpid can fail with something other than EINTR, and the child can be killed by a signal. Each has its own cause at hand, namely the spawn error, errno or the signal number, and each is dropped at the return. That is why Ran has to say "did not run or was ended by a signal", and why it leaves the error's code at 0 even when an errno exists.

The second gap is the command's own explanation. The child's standard output goes to /dev/null and its standard error stays the setup's own, so whatever groupadd or systemctl says about a failure is printed apart from the error. Whoever handles the error gets only a number, and the text can land in the middle of whatever the setup is showing on the terminal.

RunProgram's contract has to stay. It is declared for other files, and the tests expect 3 from a shell that exits with 3, 0 from true, and -1 both for a nonexistent path and for an empty argument list. So I put a richer internal function, RunChild, underneath it. RunChild returns a ChildResult holding how the child ended, the number that belongs to that ending, and the captured text. RunProgram calls it without capture and reduces the result to the same int, while Ran calls it with capture and uses everything.

base::RunCommand already exists for a command that is waited for, but it does not fit. It also returns -1 for every abnormal ending, and the output it can collect is standard output, not standard error. Using it would keep the ambiguity I want to remove. Extending the existing spawn code also keeps one waiting path for both callers.

For the capture, a pipe is the obvious choice, but it brings two problems. A child that writes more than the pipe holds blocks unless the setup reads while it waits, and a background process that inherits the write end can keep the setup waiting for end of file after the command itself has finished. A file in memory from memfd_create has neither problem: the child writes freely, waitpid says when the command is done, and the text is read afterwards. It is read with pread from position 0, because the child shares the file offset and has moved it to the end.

The order of the spawn file actions matters in one unusual case. If the setup starts with its standard output closed, the new file can receive descriptor 1. Opening /dev/null on descriptor 1 first would then replace the capture file before it is duplicated, so the duplication onto standard error has to come first. The file is created close-on-exec, so the child does not keep the extra descriptor, and a destructor closes the setup's copy on each return path, including the failed spawn and the failed wait.

If memfd_create fails, the command should still run. In that case no duplication is requested, the child keeps the setup's standard error as today, and the captured text is empty. The error still describes the ending precisely and merely lacks the explanation. Failing an installation because its diagnostics are unavailable would be the wrong trade.

Successful commands need care too. systemctl enable, for example, can write notes to standard error even when it succeeds, and they reach the user today. Capturing them and then dropping them would be a silent loss, so Ran writes the text unchanged to the setup's standard error when the status is 0. The visible difference is timing: the notes appear once the command has finished instead of while it runs. On failure the text goes into the error and is not printed separately, which avoids showing it twice.

The text has to become part of a message, so OneLine turns each run of spaces, line ends and other control characters into one space and trims both ends. It keeps at most 800 bytes from the end of the result, on the assumption that a command states its final reason last, and puts "..." in front when it cuts. If the cut falls inside a UTF-8 character, it moves forward past the continuation bytes so that the message stays well formed. A text of exactly 800 bytes is left whole.

Take groupadd --system monitor, exiting with status 10 after writing "groupadd: Permission denied." and "groupadd: cannot lock /etc/group; try again later." on two lines. Today the error reads "groupadd --system monitor exited with status 10" and the two lines go to the terminal. With the change it reads "groupadd --system monitor exited with status 10: groupadd: Permission denied. groupadd: cannot lock /etc/group; try again later." A command that fails silently keeps today's text, because the colon is added only when there is something to follow it.

Now suppose that posix_spawn returns ENOENT for the same command. Today the message is "groupadd --system monitor did not run or was ended by a signal" with code 0. Afterwards it is "groupadd --system monitor could not be started: No such file or directory" with code 2. A child killed with SIGKILL gives "was ended by signal 9 (Killed)" and keeps code 0, since no errno applies. A failed wait gets its own wording with its errno, because the command did start and saying otherwise would mislead.

Callers of the systemd and group operations will see longer messages and, for a failed start or wait, a code other than 0. The Error type documents that field as the errno behind the failure where one applies, so filling it matches its meaning. It is probably used only for display here, but I should check whether anything compares these messages or branches on the code.

The existing RunProgram checks should pass unchanged, and one for a shell that kills itself would pin the -1 for signals. Ran is internal, so its messages are best tested through CreateSystemGroup with a stand-in groupadd placed first in PATH: one that writes two lines and exits 10, one that kills itself, one that writes a warning and succeeds, and one that writes far more than 800 bytes. The third should show the warning on the test's standard error, and the last should yield a message containing "..." and the end of the text. A stand-in that leaves a background process holding standard error would confirm that the setup does not wait for it.

@@ -1,8 +1,9 @@
 /*
  * Connects the setup to the running Linux system. It runs systemctl, groupadd and usermod as child
  * processes and reads accounts and groups through the C library's lookups. It works out which user
- * asked for the setup and starts the monitor detached as that user. RunProgram is the single path
- * to a child process, and Ran turns its status into an error that names the command.
+ * asked for the setup and starts the monitor detached as that user. RunChild is the single path to
+ * a child process that the setup waits for, and Ran turns the way it ended and what it wrote to
+ * standard error into an error that names the command. RunProgram gives the exit status alone.
  * ResolveInvoker takes its facts from an IdentitySource that ThisProcess fills in, and
  * UserLauncher builds the monitor's environment and groups from the resolved account.
  */
@@ -12,6 +13,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,13 +27,31 @@
 
 #include "monitor/base/Subprocess.h"
 
-// The process environment. UserEnvironment reads it, and RunProgram hands it unchanged to each
+// The process environment. UserEnvironment reads it, and RunChild hands it unchanged to each
 // child.
 extern char** environ;
 
 namespace velmo::setup {
 
 namespace {
+
+// The most bytes of a command's own words that an error repeats. The end is kept, where a command
+// usually says why it gave up.
+constexpr size_t kSaidLimit = 800;
+
+enum class ChildEnd {
+  kNotStarted,  // the spawn failed
+  kLost,        // it was started, but waiting for it failed
+  kSignaled,    // a signal ended it
+  kExited,
+};
+
+// How a child process ended, and what it wrote to standard error when that was captured.
+struct ChildResult {
+  ChildEnd end = ChildEnd::kNotStarted;
+  int detail = 0;  // the errno, the signal or the exit status, as `end` says
+  std::string said;
+};
 
 bool IsExecutable(const std::string& path) {
   struct stat st;
@@ -87,6 +107,26 @@
 bool StartsWith(const std::string& text, const char* prefix) {
   // A text shorter than the prefix compares unequal, so it does not match.
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// What a command wrote, as one line that fits into an error: each run of spaces, line ends and
+// other control characters becomes one space, and of a long text only the end is kept.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool blank = byte <= ' ' || byte == 0x7f;
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kSaidLimit) return line;
+  size_t start = line.size() - kSaidLimit;
+  // The kept part does not begin inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+  while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+  return "..." + line.substr(start);
 }
 
 // The environment of the started monitor: the setup's without what sudo and pkexec added and,
@@ -123,40 +163,116 @@
   return env;
 }
 
-// A program that must succeed: the error names it and how it ended.
-base::Expected<void> Ran(const std::vector<std::string>& args) {
-  const int status = RunProgram(args);
-  if (status == 0) return {};
-  std::string command;
-  for (const std::string& arg : args)
-    command += (command.empty() ? "" : " ") + arg;
-  return base::Error{command + (status < 0 ? " did not run or was ended by a signal"
-                                           : " exited with status " + std::to_string(status))};
-}
-
-}  // namespace
-
-int RunProgram(const std::vector<std::string>& args) {
-  if (args.empty()) return -1;
+// A file in memory that takes a child's standard error. Unlike a pipe it cannot fill up and block
+// the child, and a process that the child leaves running cannot keep the setup waiting for its end.
+class ErrorFile {
+ public:
+  explicit ErrorFile(bool wanted)
+      : fd_(wanted ? ::memfd_create("setup-stderr", MFD_CLOEXEC) : -1) {}
+  ~ErrorFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  // -1 when the file is not wanted or could not be made.
+  int fd() const { return fd_; }
+
+  // All that was written. pread is used because the child shares the file offset and moved it.
+  std::string Text() const {
+    std::string text;
+    char block[4096];
+    while (fd_ >= 0) {
+      const ssize_t got = ::pread(fd_, block, sizeof(block), static_cast<off_t>(text.size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      text.append(block, static_cast<size_t>(got));
+    }
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes `text` unchanged to the setup's standard error.
+void PassOn(const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t wrote = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    done += static_cast<size_t>(wrote);
+  }
+}
+
+// Runs `args` and waits for it. With `capture` its standard error is returned in the result.
+ChildResult RunChild(const std::vector<std::string>& args, bool capture) {
+  if (args.empty()) return {ChildEnd::kNotStarted, EINVAL, ""};
+  const ErrorFile said(capture);
   std::vector<std::string> resolved = args;
   resolved[0] = FindProgram(args[0]);
   base::Argv argv(std::move(resolved));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard output goes to /dev/null, while standard error stays the setup's own.
+  // Without a file, standard error stays the setup's own. The file may have the number of standard
+  // output when the setup was started with that closed, so it is duplicated before the open below.
+  if (said.fd() >= 0) posix_spawn_file_actions_adddup2(&actions, said.fd(), STDERR_FILENO);
+  // Standard output goes to /dev/null.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int error =
       ::posix_spawn(&pid, argv.pointers[0], &actions, nullptr, argv.pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  if (error != 0) return {ChildEnd::kNotStarted, error, ""};
   int status = 0;
   // waitpid is retried when a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+    if (errno != EINTR) return {ChildEnd::kLost, errno, ""};
+  }
+  if (WIFEXITED(status)) return {ChildEnd::kExited, WEXITSTATUS(status), said.Text()};
+  return {ChildEnd::kSignaled, WTERMSIG(status), said.Text()};
+}
+
+// A program that must succeed: the error names it, how it ended and what it said about that.
+base::Expected<void> Ran(const std::vector<std::string>& args) {
+  const ChildResult result = RunChild(args, true);
+  if (result.end == ChildEnd::kExited && result.detail == 0) {
+    // A command that succeeds may still have warnings for the user.
+    PassOn(result.said);
+    return {};
+  }
+  std::string message;
+  for (const std::string& arg : args)
+    message += (message.empty() ? "" : " ") + arg;
+  int code = 0;
+  switch (result.end) {
+    case ChildEnd::kNotStarted:
+      message += std::string(" could not be started: ") + std::strerror(result.detail);
+      code = result.detail;
+      break;
+    case ChildEnd::kLost:
+      message += std::string(" was started but not waited for: ") + std::strerror(result.detail);
+      code = result.detail;
+      break;
+    case ChildEnd::kSignaled:
+      message += " was ended by signal " + std::to_string(result.detail) + " (" +
+                 ::strsignal(result.detail) + ")";
+      break;
+    case ChildEnd::kExited:
+      message += " exited with status " + std::to_string(result.detail);
+      break;
+  }
+  const std::string said = OneLine(result.said);
+  if (!said.empty()) message += ": " + said;
+  return base::Error{message, code};
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& args) {
+  const ChildResult result = RunChild(args, false);
   // A child killed by a signal reports -1, and so does a failed spawn.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result.end == ChildEnd::kExited ? result.detail : -1;
 }
 
 bool SystemctlSystemd::Running() {
